The tests for count_sky_cells leave gaps around unreadable input. For a label file that does not exist they check the false result but not that an error message is set. They also need to cover a photo file that exists but holds no picture, and a label file whose first photo is fine while its second is missing. Without these, a table could be learned from incomplete photos unnoticed.

The header promises that count_sky_cells returns false with error set when the label file or one of its photos cannot be read. The present check for none.json covers only the first half of that promise, since it expects false and never looks at error. Adding a check on the string alone would not help. The same variable has just been through the call for the removed scene.png, and it still holds a text containing "cannot read the photo". If the call for none.json set no message at all, error would still be non-empty. The string therefore has to be cleared first, and only then does a non-empty error show that this call wrote one.

The second gap is the kind of bad photo. Removing scene.png covers a file that is absent, but a file that can be opened and holds no image is a different input. A reader that only tested for existence would refuse the first and accept the second. For example, if scene.png contains the bytes "not a picture", the present tests say nothing about it, while the new test expects false and a message. I check only that the message is non-empty, because the header promises an error but no particular wording for this case.

The third gap is position in the list. A loop that skipped an unreadable photo after a good one, or kept only the result of the first, could still look right with a single photo. I use a label file with two entries of size 40 x 20: scene.png, which exists and matches its size, and gone.png, which is never written. The expected result is false. Here I do expect "cannot read the photo", because a missing photo is the same condition that the existing check already ties to that text. I do not check counts after the failure, because nothing I know of says whether the pixels of the first photo stay in it.

Both new tests need to put bytes into a file, one over the photo and one over the labels, so a small write_file helper beside the scene writer is enough. I considered giving the scene writer more parameters for a damaged photo and an extra entry. That would make the helper shared with the counting test harder to follow for the sake of two special cases. Opening with QIODevice::WriteOnly truncates what was there, so nothing of the old PNG or JSON is left behind. The helper also compares the number of bytes written, so a failed setup stops at ASSERT_TRUE and is not mistaken for a refusal.

Each new test has its own folder, counts and error, so no message can carry over between them. The production code should need no change, as these tests pin down what the header already states. The one thing I rely on without having checked it is that the photo is probably loaded through QImage, which yields a null image for such bytes.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Writes the bytes to the file, replacing what it held.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(SkyLikenessTables, CountsSkyAgainstTheOtherLabelledClasses)
@@ -77,7 +84,39 @@
     QFile::remove(folder.filePath("scene.png"));
     EXPECT_FALSE(count_sky_cells(folder.filePath("labels.json"), folder.path(), counts, error));
     EXPECT_TRUE(error.contains("cannot read the photo")) << qPrintable(error);
+    // Cleared first, as the message about the photo would pass for one about the label file.
+    error.clear();
     EXPECT_FALSE(count_sky_cells(folder.filePath("none.json"), folder.path(), counts, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SkyLikenessTables, RefusesAPhotoFileThatHoldsNoPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(write_scene(folder.path()));
+    // The file is there and can be opened, but its bytes are no image.
+    ASSERT_TRUE(write_file(folder.filePath("scene.png"), "not a picture"));
+    SkyCellCounts counts;
+    QString error;
+    EXPECT_FALSE(count_sky_cells(folder.filePath("labels.json"), folder.path(), counts, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SkyLikenessTables, RefusesALabelFileWhoseSecondPhotoIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(write_scene(folder.path()));
+    // The first photo is good, so the refusal can only come from the second.
+    const QByteArray labels = R"({"photos": [
+        {"photo": "scene.png", "size": [40, 20], "regions": [
+            {"label": "Sky", "polygon": [[0, 0], [40, 0], [40, 10], [0, 10]]}]},
+        {"photo": "gone.png", "size": [40, 20], "regions": [
+            {"label": "Sky", "polygon": [[0, 0], [40, 0], [40, 10], [0, 10]]}]}]})";
+    ASSERT_TRUE(write_file(folder.filePath("labels.json"), labels));
+    SkyCellCounts counts;
+    QString error;
+    EXPECT_FALSE(count_sky_cells(folder.filePath("labels.json"), folder.path(), counts, error));
+    EXPECT_TRUE(error.contains("cannot read the photo")) << qPrintable(error);
 }
 
 TEST(SkyLikenessTables, RanksCellsByOddsAroundTheFixedRows)
